Successful reads through MetadataService::readFile are only tested by way of a read run. The direct calls in these tests all expect a failure and all ask for the sidecar, so a mistake in the no-sidecar mode or in the returned values could go unnoticed.

Please cover successful direct reads:
- develop settings with and without the sidecar
- title, size, ISO, rating and keywords
- a fingerprint that is already known
- results the caller does not ask for

Also cover a raw photo whose sidecar has fields, a JPEG whose sidecar has no settings, and failing reads without the sidecar. Existing checks must stay.

MetadataService::readFile is a public static function with a contract of its own. It fills a record, can hand back keywords and develop settings, and takes a useSidecar argument that decides whether the sidecar counts. The tests reach it mostly through a read run, where the values are seen only after the apply step has stored them in the catalog. The comment above the helpers says as much: only the failure cases call readFile directly.

The direct call in the failures test shows how narrow that is. It passes nullptr for the keywords and for the settings, passes true for useSidecar, and expects false with a message. So it checks neither a value that a successful call returns nor the effect of passing false.

The useSidecar argument is the most important gap. The header says that the sidecar's settings replace the file's own when useSidecar is set and a sidecar holds some. Half of that sentence is about the argument being false, and a readFile that ignored the argument altogether would still satisfy the present checks.

Take a JPEG with exposure 0.5 inside the file and 1.25 in its sidecar. At present the develop settings test runs the read and compares storedExposure with the expected 1.25, and that is all it learns. With the new checks, a direct read without the sidecar has to give 0.5, and a direct read with it has to lead to 1.25. If useSidecar were ignored, the first of these would come out as 1.25 and the test would fail.

The best place for this is the existing data-driven test, because it already has inFile, inSidecar and expected at hand for each case. I do not need a new column: without the sidecar the expected exposure is simply inFile, and the settings must be empty exactly when inFile is NaN. A separate table would repeat the same files and could drift away from this one.

With the sidecar I am more careful about what I compare. A sidecar may hold an out-of-range exposure, and the header promises clamping for setDevelopJson, not for the object that readFile returns. So I pass the returned object through setDevelopJson into a fresh record and compare the exposure that loadStoredSettings finds there with expected. An exposure of 99 then has to end as the clamped value, and the test does not pin whether the raw object still says 99.

Defaults need the same care. An exposure of 0.0 written in the file is a real setting, so the returned object must not be empty, while the record's developSettings must be empty after setDevelopJson has cleared them. Checking both keeps "no settings on disk" apart from "default settings on disk". When neither place holds settings, the object must be empty, and I skip the conversion, because setDevelopJson reads an empty object as the defaults.

A small helper keeps these calls readable. readDirectly asks for every result and returns them together in a DirectRead, with a fresh record each time, so nothing leaks from one read into the next. It sorts the keywords, because keywordPaths in the fixture sorts too and the order within a file is not what I want to pin. Its exposure() falls back to NaN, so a missing key cannot pass for a real 0.0. I keep the QtTest macros out of the helper, since a failing macro there would return only from the helper and not from the test.

The raw tests cover a photo without a sidecar, which loses its keywords. The opposite case belongs beside it: a raw.dng whose sidecar carries a title, a rating of 4, two keywords and exposure 1.0. The run has to bring all of them into the catalog and replace the old keyword, and the direct read has to return the same values. For the read without the sidecar I check only that the settings are empty. The header is explicit about settings there, but it does not spell out what happens to a raw photo's descriptive fields, so I leave those alone.

The words "and a sidecar holds some" deserve a case as well. A JPEG with its own exposure of 0.5 may sit beside a sidecar that has only a title. A sidecar without settings must not hide the file's own, so the direct read and the run must both give 0.5. I make no claim about which title wins, because that is a separate rule.

For the descriptive fields I extend the test that already writes a title, an ISO value and two keywords with exiftool. One direct read of the same file must return Quay, 200, a size of 64 by 48, and Harbour and Quay as keywords. If a catalog check and a direct check disagree later, that shows whether the reading or the apply step is at fault.

The fingerprint has its own rule: readFile fills it only when the record's is empty. A new test reads one JPEG twice, first with an empty fingerprint, which must come back filled, and then with the text "known", which must come back as "known". An implementation that always recalculates would pass the first check and fail the second. The same test makes a successful call with null pointers for the keywords, the settings and the error, since the header allows each of them to be null. It compares the size and the fingerprint, so the call has to do its work and not merely return true.

In the failures test I keep the call with null results as it stands and add one through the helper with the sidecar off. It must also return false with the same message, because a missing or damaged photo is no less missing or damaged when the sidecar is left out. This also covers a failing call in which the keywords and the settings are asked for.

Nothing in the service has to change, and the checks that are there now all stay. The expectations come from the header's description and from results that the existing run checks already rely on. The introductory comments need new wording, because direct calls are no longer limited to failures. The direct reads in the develop settings test come after the run's checks, so the run still meets the files and the catalog in the same state as before.

@@ -1,6 +1,7 @@
 // The metadata service's read runs: develop settings from files and
 // sidecars, keywords replaced in one undo step, changes made while the
-// worker read surviving the apply step, and damaged or vanished files.
+// worker read surviving the apply step, and damaged or vanished files. Also
+// readFile called on its own, with the sidecar and without it.
 #include "imageio/filemetadata.h"
 #include "imageio/imagemetadata.h"
 #include "imageio/sidecar.h"
@@ -30,11 +31,41 @@
 // puts metadata on disk, gives the catalog photo different values, calls the fixture's read, which
 // waits for readFinished, and compares the record, the keywords or the undo stack. The worker
 // reads the files first and a queued call to the service applies the result later; one case uses
-// that gap to change the catalog in between. The failure cases also call readFile directly,
-// without a run.
+// that gap to change the catalog in between. Several cases also call readFile directly, without a
+// run: that shows what the reading itself returns, before the apply step, and it is the only way
+// to leave the sidecar out.
 QJsonObject exposureJson(double exposure)
 {
     return QJsonObject{{QStringLiteral("exposure"), exposure}};
+}
+
+// What one direct call of readFile returns.
+struct DirectRead
+{
+    bool ok = false;
+    PhotoRecord record;
+    // Sorted, as the fixture's keywordPaths gives them.
+    QStringList keywords;
+    QJsonObject settings;
+    QString error;
+
+    // NaN when the settings hold no exposure, so that a missing one cannot pass for 0.0.
+    double exposure() const
+    {
+        return settings.value(QLatin1StringView("exposure")).toDouble(qQNaN());
+    }
+};
+
+// Calls readFile with every result asked for, on a fresh record that holds only the given
+// fingerprint.
+DirectRead readDirectly(const QString &path, bool useSidecar, const QString &fingerprint = QString())
+{
+    DirectRead result;
+    result.record.fingerprint = fingerprint;
+    result.ok = MetadataService::readFile(path, &result.record, &result.keywords, &result.settings,
+                                          &result.error, useSidecar);
+    result.keywords.sort();
+    return result;
 }
 
 // Runs `before` once, just before the first queued call reaches the object:
@@ -138,6 +169,26 @@
         // when the adjustment mark is off.
         QCOMPARE(after.developSettings.isEmpty(), !adjusted);
         QCOMPARE(after.settingsDigest.isEmpty(), !adjusted);
+
+        // Without the sidecar the file gives its own settings or none, whatever the sidecar holds.
+        const DirectRead own = readDirectly(path, false);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(own.settings.isEmpty(), qIsNaN(inFile));
+        if (!qIsNaN(inFile))
+            QCOMPARE(own.exposure(), inFile);
+
+        // With the sidecar the settings lead to the same exposure as the run. They go through
+        // setDevelopJson first, since that is where numbers are clamped and defaults cleared.
+        const DirectRead both = readDirectly(path, true);
+        QVERIFY2(both.ok, qPrintable(both.error));
+        QCOMPARE(both.settings.isEmpty(), qIsNaN(inFile) && qIsNaN(inSidecar));
+        if (!both.settings.isEmpty()) {
+            PhotoRecord stored;
+            stored.isRaw = after.isRaw;
+            MetadataService::setDevelopJson(&stored, both.settings);
+            QCOMPARE(stored.developSettings.isEmpty(), !adjusted);
+            QCOMPARE(pk::develop::loadStoredSettings(stored.developSettings, stored.isRaw).exposure, expected);
+        }
     }
 
     // Broken develop settings inside an otherwise readable sidecar are passed over: the read
@@ -197,6 +248,63 @@
         // One undo has to bring back both keywords.
         QVERIFY(f.catalog->undoStack()->undo());
         QCOMPARE(f.keywordPaths(id), (QStringList{QStringLiteral("Boats"), QStringLiteral("Places|Sea")}));
+    }
+
+    // A raw photo that has a sidecar takes its fields, keywords and settings from there.
+    void rawTakesItsSidecarsFields()
+    {
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        const PhotoId id = f.addPhotoFile(QStringLiteral("raw.dng"));
+        QVERIFY(id != 0);
+        const QString path = f.path(QStringLiteral("raw.dng"));
+        const QStringList keywords{QStringLiteral("Boats"), QStringLiteral("Sea")};
+        pk::imageio::ImageMetadata metadata;
+        metadata.title = QStringLiteral("Quay");
+        metadata.rating = 4;
+        metadata.keywords = keywords;
+        QVERIFY(pk::imageio::writeSidecar(pk::imageio::sidecarPath(path), metadata, exposureJson(1.0)));
+        // Old is not in the sidecar and must be gone after the read.
+        QVERIFY(MetadataService::assignKeywords(f.catalog.get(), {id}, {QStringLiteral("Old")}, false));
+
+        const MetadataReport report = f.read({id});
+        QCOMPARE(report.photos, PhotoIds{id});
+        const PhotoRecord after = f.catalog->photo(id);
+        QCOMPARE(after.title, QStringLiteral("Quay"));
+        QCOMPARE(after.rating, 4);
+        QCOMPARE(f.keywordPaths(id), keywords);
+        QCOMPARE(f.storedExposure(id), 1.0);
+
+        const DirectRead direct = readDirectly(path, true);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(direct.record.title, QStringLiteral("Quay"));
+        QCOMPARE(direct.record.rating, 4);
+        QCOMPARE(direct.keywords, keywords);
+        QCOMPARE(direct.exposure(), 1.0);
+        // The raw file itself holds no settings.
+        const DirectRead alone = readDirectly(path, false);
+        QVERIFY2(alone.ok, qPrintable(alone.error));
+        QVERIFY(alone.settings.isEmpty());
+    }
+
+    // A sidecar replaces the file's own settings only when it holds some itself.
+    void sidecarWithoutSettingsKeepsTheFiles()
+    {
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        const PhotoId id = f.addPhotoFile(QStringLiteral("a.jpg"));
+        QVERIFY(id != 0);
+        const QString path = f.path(QStringLiteral("a.jpg"));
+        QVERIFY(pk::imageio::writeMetadata(path, {}, exposureJson(0.5)));
+        pk::imageio::ImageMetadata metadata;
+        metadata.title = QStringLiteral("Quay");
+        QVERIFY(pk::imageio::writeSidecar(pk::imageio::sidecarPath(path), metadata, {}));
+
+        const DirectRead direct = readDirectly(path, true);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(direct.exposure(), 0.5);
+        QCOMPARE(f.read({id}).photos, PhotoIds{id});
+        QCOMPARE(f.storedExposure(id), 0.5);
     }
 
     void keywordsAndFieldsFromFile()
@@ -226,6 +334,36 @@
         QCOMPARE(after.width, 64);
         QCOMPARE(after.height, 48);
         QCOMPARE(f.keywordPaths(id), (QStringList{QStringLiteral("Harbour"), QStringLiteral("Quay")}));
+
+        // A direct read returns the same values without the catalog.
+        const DirectRead direct = readDirectly(f.path(QStringLiteral("a.jpg")), true);
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(direct.record.title, QStringLiteral("Quay"));
+        QCOMPARE(direct.record.iso, 200);
+        QCOMPARE(direct.record.width, 64);
+        QCOMPARE(direct.record.height, 48);
+        QCOMPARE(direct.keywords, (QStringList{QStringLiteral("Harbour"), QStringLiteral("Quay")}));
+    }
+
+    // A fingerprint the record already has is kept, and results nobody asks for may be null.
+    void readFileKeepsAKnownFingerprint()
+    {
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        const QString path = f.path(QStringLiteral("a.jpg"));
+        QVERIFY(pk::test::writePhotoFile(path, QStringLiteral("jpg")));
+        const DirectRead filled = readDirectly(path, true);
+        QVERIFY2(filled.ok, qPrintable(filled.error));
+        QVERIFY(!filled.record.fingerprint.isEmpty());
+        const DirectRead kept = readDirectly(path, true, QStringLiteral("known"));
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        QCOMPARE(kept.record.fingerprint, QStringLiteral("known"));
+
+        PhotoRecord record;
+        QVERIFY(MetadataService::readFile(path, &record, nullptr, nullptr, nullptr, true));
+        QCOMPARE(record.width, 64);
+        QCOMPARE(record.height, 48);
+        QCOMPARE(record.fingerprint, filled.record.fingerprint);
     }
 
     // Reads three photos in one run whose keywords have to change in different ways, so a mix-up
@@ -343,6 +481,10 @@
         // The two null arguments are results this check does not need.
         QVERIFY(!MetadataService::readFile(f.path(fileName), &record, nullptr, nullptr, &error, true));
         QCOMPARE(error, message);
+        // Leaving the sidecar out and asking for every result changes nothing about that.
+        const DirectRead alone = readDirectly(f.path(fileName), false);
+        QVERIFY(!alone.ok);
+        QCOMPARE(alone.error, message);
     }
 
     // A file this process may not open, or one in a folder it may not
